The unpacking test that checks file permissions only packs files whose modes are wide open: one with 04777 and one with 0666. Nothing there shows what happens to an entry that only its owner could use, or to a folder with an unusual mode. The unpacker promises 0755 or 0644 for files and 0755 for folders, and an update whose files other users cannot read would be broken for them. Please cover owner-only files, with and without the executable bit, an owner-only folder with a file in it, and a world-writable folder.

The header of the unpacker states the rule plainly: files keep only their executable bit and end up as 0755 or 0644, and folders are 0755. The test keepsOnlyTheExecutableBit checks that rule with two files of its own, bin/helper at 04777 and open.txt at 0666. Both modes grant at least everything that the result grants, so the test only shows that surplus bits are taken away. It never shows that missing bits are supplied, and it makes no permission check on a folder.

That difference matters because a weaker implementation would pass. Suppose the unpacker merely masked the packaged mode with 0755. Then 04777 would become 0755 and 0666 would become 0644, which is exactly what the two present comparisons expect. The same mask turns 0700 into 0700 and 0600 into 0600, so an application packed under a strict umask would be unreadable for other users after an update. With a 0700 executable and a 0600 text file in the package, the expected results are 0755 and 0644, and a masking implementation fails on both.

I therefore add bin/mine at 0700 and mine.txt at 0600. They mirror the existing pair: one has the executable bit and one does not, and each lacks the group and other bits that the result must have. I do not include a mode where only the group or others may execute, because the header does not say which executable bit decides. A check on that would pin down a detail that is not promised.

Folders need two entries, because their mode can be wrong in either direction. The folder closed is packed at 0700 and has to be widened, while shared is packed at 0777 and has to be narrowed. Both should come out as 0755. A mask with 0755 would handle shared correctly and leave closed at 0700, whereas keeping the packaged mode would get both wrong. I also put a small file, closed/a, below the restrictive folder and read it back, so that the test covers an entry that lands inside such a folder and not just the folder itself.

The expected value for 0755 takes ten QFile flags and the one for 0644 takes six, since QFileInfo reports the user flags beside the owner flags. Spelling them out for six comparisons would bury the point of each one. I name the two sets once, as kMode0755 and kMode0644 in the anonymous namespace, and use them for the two existing comparisons as well. The flags are the same as before, so those two checks stay as strict as they are now.

A data-driven test with one row per mode is the obvious alternative, and other tests of this kind would suit it. Here it would write and unpack a separate package for each row, although a single package can hold all the entries without them affecting each other. The failure text of QCOMPARE includes the compared expression, which contains the file name, so a failing entry is still easy to identify. Comparing through snapshotTree is also possible, since a snapshot records modes, but it would need a second tree built with the right modes and would hide the rule that this test is meant to state.

There is one trap with QFileInfo: for a path that does not exist, permissions() returns no flags at all. That works in the test's favour, because an entry that is silently skipped fails its comparison with kMode0755 or kMode0644 instead of passing. The unpacking result is also still checked first, so a refusal shows its own message before any mode is looked at.

The comment above the test mentions only the set-user-id, world-writable and executable bits, so it has to describe the widening and the folders too. The unpacker itself needs no change: the new expectations follow from what its header promises, and the comparisons for bin/helper and open.txt already expect the same two final file modes.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kTop = QStringLiteral("Tarnwick-1.1-Linux");
+
+// Modes 0755 and 0644 as QFileInfo reports them to the owner.
+const QFile::Permissions kMode0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
+                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                     QFile::ExeOther;
+const QFile::Permissions kMode0644 = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                     QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
 
 QByteArray readAll(const QString &path)
 {
@@ -150,7 +158,8 @@
         QCOMPARE(standInVersion(destination), QStringLiteral("Tarnwick 1.1"));
     }
 
-    // Set-user-id and world-writable bits do not survive; the executable bit does.
+    // Set-user-id and world-writable bits do not survive; the executable bit does. What only
+    // its owner could use is opened to everyone for reading, and folders become 0755.
     void keepsOnlyTheExecutableBit()
     {
         QList<PackageEntry> entries = standInEntries(kTop, QStringLiteral("1.1"));
@@ -160,7 +169,17 @@
                                 {},
                                 04777}
                 << PackageEntry{
-                       PackageEntry::Kind::File, kTop + QStringLiteral("/open.txt"), "x", {}, 0666};
+                       PackageEntry::Kind::File, kTop + QStringLiteral("/open.txt"), "x", {}, 0666}
+                << PackageEntry{
+                       PackageEntry::Kind::File, kTop + QStringLiteral("/bin/mine"), "x", {}, 0700}
+                << PackageEntry{
+                       PackageEntry::Kind::File, kTop + QStringLiteral("/mine.txt"), "x", {}, 0600}
+                << PackageEntry{
+                       PackageEntry::Kind::Folder, kTop + QStringLiteral("/closed"), {}, {}, 0700}
+                << PackageEntry{
+                       PackageEntry::Kind::File, kTop + QStringLiteral("/closed/a"), "x", {}, 0644}
+                << PackageEntry{
+                       PackageEntry::Kind::Folder, kTop + QStringLiteral("/shared"), {}, {}, 0777};
         const QString path = m_dir.filePath(QStringLiteral("modes.tar.gz"));
         QVERIFY(writePackage(path, entries));
         const QByteArray bytes = readAll(path);
@@ -168,13 +187,15 @@
         const UnpackResult result = unpackPackage(
             reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), destination);
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(QFileInfo(destination + QStringLiteral("/bin/helper")).permissions(),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                     QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
-                     QFile::ReadOther | QFile::ExeOther);
-        QCOMPARE(QFileInfo(destination + QStringLiteral("/open.txt")).permissions(),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                     QFile::ReadGroup | QFile::ReadOther);
+        QCOMPARE(QFileInfo(destination + QStringLiteral("/bin/helper")).permissions(), kMode0755);
+        QCOMPARE(QFileInfo(destination + QStringLiteral("/open.txt")).permissions(), kMode0644);
+        // Bits that the package leaves out are supplied, not just surplus ones taken away.
+        QCOMPARE(QFileInfo(destination + QStringLiteral("/bin/mine")).permissions(), kMode0755);
+        QCOMPARE(QFileInfo(destination + QStringLiteral("/mine.txt")).permissions(), kMode0644);
+        // Folders: one packed too narrow, with a file in it, and one packed too wide.
+        QCOMPARE(QFileInfo(destination + QStringLiteral("/closed")).permissions(), kMode0755);
+        QCOMPARE(readAll(destination + QStringLiteral("/closed/a")), QByteArray("x"));
+        QCOMPARE(QFileInfo(destination + QStringLiteral("/shared")).permissions(), kMode0755);
     }
 
     void refusesWhatReachesOutside_data()
